The two item loader tests each carry their own copy of the watchdog that ends the child when a wait hangs: a flag, a thread, a timeout and a join. The copies are easy to get out of step. In the message thread test, a failing ASSERT_TRUE also returns before the join, which terminates the whole test program instead of failing that one test.

Keep the watchdog logic and its 5000 ms limit in one place, and let a failed assertion under the watchdog end the test normally. What the tests check must stay the same.

Both tests wait for something that could hang if the loaders are faulty, so both run a second thread as a watchdog. That thread polls a flag through waitFor for up to 5000 ms and calls child.signalThreadShouldExit() if the flag is still false. The test sets the flag after its risky step and joins the thread. The flag is called stopped in one test and done in the other, but otherwise the two copies are the same.

The duplication alone would justify a cleanup, but there is also a real fault in the second copy. ASSERT_TRUE(ODJTreeViewItem::startChildLoad(&child, nullptr)) stands between the creation of the std::thread and watchdog.join(). When a gtest ASSERT fails in a test body, it returns from the function. The local watchdog is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The condition can really be false, because startChildLoad passes on whether prepare accepted the parameter and whether the thread could be started.

The cause is that the join is an ordinary statement that an early return can skip. I therefore want the join tied to scope. A small Watchdog class takes the child, starts the polling thread in its constructor, and sets the flag and joins in its destructor. The guarded step goes into a block together with the watchdog object, so the end of the block replaces the two manual statements.

I consider two smaller alternatives. Changing the ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on after a failed start, and the duplicate would remain. A helper function that takes the guarded step as a lambda would remove the duplicate, but an ASSERT inside that lambda would only leave the lambda, and the test would again continue. With a plain block, the assertion still leaves the test itself.

The member order in Watchdog matters. The thread starts running during construction and reads both the child reference and the finished flag, so those two members have to be initialised first. Members are initialised in declaration order, so I declare the thread last and say why in a comment. On destruction, the body sets the flag and joins before any member goes away, so the lambda's captured this stays valid for as long as the thread runs. The thread is always joinable there, because nothing else joins or moves it.

The lifetime of the child is safe as well. In both tests the child is constructed before the watchdog, and the watchdog lives in an inner block. It has therefore joined before the child is destroyed, also when the failed assertion leaves the test early.

waitFor can become simpler at the same time. Its three calls, one for childStarted and one in each watchdog, all wrap a single atomic flag in a lambda and all pass 5000. The general condition and the timeout parameter offer freedom that no call uses. I let waitFor take the const std::atomic<bool>& directly and move the limit into a constant named timeoutMs, so that the line computing the end time still reads correctly. The limit then has one definition for the tests and the watchdog.

As a first example, suppose startChildLoad returns false in the message thread test. Under the present lines, gtest records the failure, the function returns with done still false, and destroying the joinable thread terminates the process, so later tests do not run. Under the new lines, gtest records the same failure, the Watchdog destructor sets finished to true, the polling thread notices it after at most about one 2 ms sleep, and the join returns. The test then ends as an ordinary failure.

As a second example, suppose the parent in the stop test never passes its stop on to the child. Today the watchdog signals the child after 5000 ms, parent.stop() can then return, and the elapsed time of at least 5 seconds fails the EXPECT_LT against 4 seconds. With the new class, the signal comes after the same 5000 ms and the same expectation fails. This works only because 4 seconds is less than the watchdog's limit. That dependency is easy to miss once the limit stands elsewhere, so I state it in the comment at that check.

One small shift comes with the block in the stop test. The time before is now taken ahead of the watchdog's construction, where today it is taken after it. The measured span therefore also includes starting one thread. It already includes the join, with its sleep of up to 2 ms, and both are negligible against a limit of 4 seconds. I prefer this to putting before inside the block, because the expectation after the block needs it.

In the message thread test, a wait that never dispatches would still be ended by the watchdog, and answered would still be false, because the callAsync callback had no chance to run. EXPECT_TRUE(answered) therefore keeps catching that fault. The expectation and the one on child.isRunning() stay after the block, as they stand after the join today. The class does not help against a child that ignores its stop request, but neither do the present copies, and both children here poll isStopRequested().

I see no need for a separate test of the watchdog, since it is only scaffolding and both tests run through its normal path. What has to remain pinned down is already there: the stop reaches the child within 4 seconds, and the child gets its answer while the message thread waits. The early return could be checked once by hand, by temporarily forcing that ASSERT_TRUE to fail. The run should then report one failed test and carry on with the next.

@@ -40,10 +40,14 @@
     std::atomic<bool> waitEnded { false };
 };
 
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+// How long a test waits for another thread before it counts it as stuck.
+constexpr int timeoutMs = 5000;
+
+// Waits until the flag is set; false when that takes longer than timeoutMs.
+bool waitFor(const std::atomic<bool>& flag)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (! condition())
+    while (! flag)
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -51,6 +55,34 @@
     }
     return true;
 }
+
+// Guards a step that waits for the child, for as long as the object lives.
+// Should the step take longer than timeoutMs, the child is asked to stop, so
+// that a fault fails the test instead of hanging it. The thread is joined on
+// every way out of the scope, also when an assertion leaves the test early.
+class Watchdog
+{
+public:
+    explicit Watchdog(ODJTreeViewItem& c)
+        : child(c), thread([this] {
+              if (! waitFor(finished))
+                  child.signalThreadShouldExit();
+          })
+    {
+    }
+
+    ~Watchdog()
+    {
+        finished = true;
+        thread.join();
+    }
+
+private:
+    ODJTreeViewItem& child;
+    std::atomic<bool> finished { false };
+    // Last, because the thread uses the members above from its start.
+    std::thread thread;
+};
 
 TEST(ItemLoaders, StoppingTheParentStopsTheChildItWaitsFor)
 {
@@ -66,23 +98,19 @@
     ParentItem parent(child);
 
     ASSERT_TRUE(parent.start(nullptr));
-    ASSERT_TRUE(waitFor([&] { return childStarted.load(); }, 5000));
+    ASSERT_TRUE(waitFor(childStarted));
     juce::Thread::sleep(20);
     EXPECT_TRUE(parent.isRunning());
     EXPECT_TRUE(child.isRunning());
 
-    // Stopping the parent ends its wait by stopping the child. A watchdog
-    // ends the child should the parent keep waiting, so that a fault fails
-    // the test instead of hanging it.
-    std::atomic<bool> stopped { false };
-    std::thread watchdog([&] {
-        if (! waitFor([&] { return stopped.load(); }, 5000))
-            child.signalThreadShouldExit();
-    });
+    // Stopping the parent ends its wait by stopping the child. The limit of
+    // 4 seconds is below the watchdog's, so the test fails when only the
+    // watchdog ended the child.
     const auto before = std::chrono::steady_clock::now();
-    parent.stop();
-    stopped = true;
-    watchdog.join();
+    {
+        Watchdog watchdog(child);
+        parent.stop();
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
     EXPECT_TRUE(parent.waitEnded);
     EXPECT_TRUE(childSawStop);
@@ -102,18 +130,13 @@
     });
     WorkItem unused([](WorkItem&) {});
 
-    // A watchdog ends the child should the wait never dispatch, so that a
-    // fault fails the test instead of hanging it.
-    std::atomic<bool> done { false };
-    std::thread watchdog([&] {
-        if (! waitFor([&] { return done.load(); }, 5000))
-            child.signalThreadShouldExit();
-    });
-
-    ASSERT_TRUE(ODJTreeViewItem::startChildLoad(&child, nullptr));
-    unused.waitForChildLoad(&child, 1);
-    done = true;
-    watchdog.join();
+    // Should the wait never dispatch, the watchdog ends the child and the
+    // answer stays out.
+    {
+        Watchdog watchdog(child);
+        ASSERT_TRUE(ODJTreeViewItem::startChildLoad(&child, nullptr));
+        unused.waitForChildLoad(&child, 1);
+    }
 
     EXPECT_TRUE(answered);
     EXPECT_FALSE(child.isRunning());
